Some tests here change state that belongs to the whole process and do not restore it. The test that covers the user name overwrites `USER` and ends with it unset, and the script test leaves the current folder at the test root. Later tests therefore run in a different process depending on order. The mock process id is only reset by hand.

Tests should leave the environment variables, current folder and mock id as they found them, with no mock active, even when one stops early. Process id, environment, user name and clock should be reported as separate tests. Existing checks must stay.

The tests for process access work on state that exists once per process: the mock process id, environment variables and the current folder. The comment at the top of the file admits this, but it only warns the reader. Nothing in the affected tests guarantees that the state is restored, so each test inherits whatever the earlier ones left behind.

`USER` is the clearest case. `MockProcessIdAndEnvironment` calls `::setenv("USER", "someone", 1)`, checks `GetUser`, and then calls `::unsetenv("USER")` to check the fallback to the account database. The original value is never saved, so it is lost even when every check passes.

Suppose the process starts with `USER` set to `builder`. Under the present lines the variable goes from `builder` to `someone` and then to unset, and it stays unset for the rest of the run. A later call to `GetUser` then answers from the account database instead of from the variable. With the new lines the variable goes through the same values inside the test, and it is `builder` again once the test returns.

The current folder has the same problem. `RunsWithoutAShellAndReportsTheExitStatus` calls `::chdir` to the test root and never goes back. If the process starts in `/work`, it is in the test root after this test, and any relative path used later resolves there. The test root is also removed when the process ends, so it is a poor folder to be left in. With the new lines the process is in `/work` again after the test.

The mock process id is less broken, because `SetMockProcessId(0)` is called by hand after the check. The check in between is an `EXPECT_EQ`, which does not leave the function, so a plain mismatch still reaches the reset. An exception, or an `ASSERT_` macro that somebody adds later between the two calls, would skip it. I want the reset to be tied to scope instead of to the order of statements.

The fix that suggests itself first is to add restoring statements at the end of each test. That fails exactly where it matters: `ASSERT_NE(self, nullptr)` returns from the test while `USER` is unset, so a statement at the end would not run. A destructor runs on a normal return, on an early return from an `ASSERT_` macro, and when an exception unwinds the stack. I therefore add three small classes, one for each kind of state.

A gtest fixture with a `TearDown` is the other obvious candidate. It would restore the state only after the whole test body, whereas the process id test has to check the real id again after the mock is gone, within the same body. A fixture would also save state that most of its tests do not touch. With scoped objects, each test declares what it is about to change, right where it does so.

`ScopedEnvironmentVariable` must distinguish a variable that was unset from one that had a value, so it stores a flag next to the copied text. Copying is necessary because the pointer from `getenv` need not stay valid after a later `setenv`. The class calls `::setenv` and `::unsetenv` directly instead of `Utils::SetEnv`. `SetEnv` is under test here, and a fault in it should not also break the restoring.

For the current folder I prefer an open descriptor to a path from `getcwd`. `fchdir` on the descriptor returns to the same directory even if its path was renamed in the meantime, and no buffer size is involved. The descriptor is opened with `O_CLOEXEC`, because this test starts scripts and those should not inherit it. If the destructor cannot return to the old folder, it raises a test failure, since a silent failure would bring back the problem I am removing.

The constructor of `ScopedCurrentFolder` cannot return a result, so it provides `entered()`, and the script test asserts on it. That preserves the strictness of the present `ASSERT_EQ` on `::chdir`. It is needed because the file name used there contains `touch injected` with a relative path, while `marker` points into the test root. If the process were not in the test root, an injected command would create its file elsewhere and the check on `marker` would prove nothing.

`ScopedMockProcessId` has one limit. `Utils` has a setter for the mock but no call that tells a mock id from the real one, so the class does not save an earlier one. It always sets 0, which is what the present test does by hand. That is sufficient as long as no test nests two mocks, and I state it in the comment on the class.

I also split `MockProcessIdAndEnvironment`. It checks the process id, `SetEnv`, `GetUser`, the clock and the platform abbreviation in one body, so if `getpwuid` returns null, the assertion also hides the clock and platform checks. Four tests give each topic its own name, and the three that change state have their own scope for the restoring object. Every existing check moves over with its expected value unchanged. The old test name disappears, so anyone who filters by it has to use the new names.

The helpers for variables and the folder need checks of their own, since one that restores nothing would go unnoticed in the tests that use it. A variable with the value `before` must read `before` again after an inner scope changed it, and also after an inner scope removed it. A variable that was unset must be unset again. For the folder I compare device and inode from `stat` instead of path texts, because two different paths can name the same directory through a symbolic link. A missing folder must be reported as not entered and must leave the current folder alone.

Those checks use a variable name of their own and wrap it in an outer scoped object, so they leave nothing behind either. The only new include is `fcntl.h`, for `open` and its flags; the other system calls are already used in these tests or come from headers they include. The comment at the top of the file has to change as well, because after this it can promise that the state is restored instead of only warning about it. Nothing outside the tests is affected.

@@ -4,10 +4,12 @@
  * Most tests are tables of inputs and outcomes, and the number tables share one runner so that
  * each numeric type is held to the same rules. Tests that write files or run scripts work below
  * the test root. Some tests change state of the whole process, such as the mock process id,
- * environment variables and the current folder.
+ * environment variables and the current folder. They do so under one of the Scoped classes below,
+ * which puts the state back, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,73 @@
 using ZTL::Utils;
 
 namespace {
+
+// Puts one environment variable back at the end of the scope: to its old value, or to unset when
+// it had none. It calls the system directly and not Utils, so that a fault in the tested code
+// cannot spoil the restoring too.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const std::string& name) : _name(name) {
+        // The text is copied, because the pointer need not outlive the next setenv.
+        const char* value = ::getenv(name.c_str());
+        if (value != nullptr) {
+            _wasSet = true;
+            _value = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_wasSet) {
+            ::setenv(_name.c_str(), _value.c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string _name;
+    std::string _value;
+    bool _wasSet = false;
+};
+
+// Makes a folder the current one until the end of the scope. The folder before is kept as an open
+// descriptor, which still leads back when its path has changed. Programs started meanwhile do not
+// inherit the descriptor.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : _before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        _entered = _before >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (_entered) {
+            EXPECT_EQ(::fchdir(_before), 0) << "the current folder was not put back";
+        }
+        if (_before >= 0) {
+            ::close(_before);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool entered() const { return _entered; }
+
+  private:
+    int _before;
+    bool _entered = false;
+};
+
+// Replaces the process id until the end of the scope. Utils cannot tell which mock is active, so
+// the end always restores the real id; two of these must not be nested.
+class ScopedMockProcessId {
+  public:
+    explicit ScopedMockProcessId(int64_t pid) { Utils::SetMockProcessId(pid); }
+    ~ScopedMockProcessId() { Utils::SetMockProcessId(0); }
+    ScopedMockProcessId(const ScopedMockProcessId&) = delete;
+    ScopedMockProcessId& operator=(const ScopedMockProcessId&) = delete;
+};
 
 // One checked conversion: the text, whether an end position is asked for, and the outcome.
 template <typename T>
@@ -67,6 +136,59 @@
 }
 
 }  // namespace
+
+// The outer object in the next two tests removes what the test itself leaves in the variable.
+TEST(ScopedProcessState, VariableGetsItsOldValueBack) {
+    const char* const name = "ZTL_TEST_SCOPED";
+    ScopedEnvironmentVariable outer(name);
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        ScopedEnvironmentVariable inner(name);
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    {
+        ScopedEnvironmentVariable inner(name);
+        ASSERT_EQ(::unsetenv(name), 0);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+}
+
+TEST(ScopedProcessState, VariableThatWasNotSetIsRemovedAgain) {
+    const char* const name = "ZTL_TEST_SCOPED";
+    ScopedEnvironmentVariable outer(name);
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedEnvironmentVariable inner(name);
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// Folders are compared by device and inode, because one folder can have several paths.
+TEST(ScopedProcessState, CurrentFolderIsPutBack) {
+    const std::string folder = ZT::test::TestRoot::makeFolder("scoped");
+    struct stat before {}, target {}, now {};
+    ASSERT_EQ(::stat(".", &before), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &target), 0);
+    {
+        ScopedCurrentFolder current(folder);
+        ASSERT_TRUE(current.entered());
+        ASSERT_EQ(::stat(".", &now), 0);
+        EXPECT_EQ(now.st_dev, target.st_dev);
+        EXPECT_EQ(now.st_ino, target.st_ino);
+    }
+    ASSERT_EQ(::stat(".", &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    {
+        ScopedCurrentFolder missing(folder + "/missing");
+        EXPECT_FALSE(missing.entered());
+    }
+    ASSERT_EQ(::stat(".", &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+}
 
 TEST(UtilsNumbers, SignedTargets) {
     // "42abc" fails without an end position and gives 42 with end 2 when one is asked for. Leading
@@ -336,14 +458,19 @@
     EXPECT_EQ(dropped, kCalls - 1);
 }
 
-TEST(UtilsProcess, MockProcessIdAndEnvironment) {
+TEST(UtilsProcess, MockProcessId) {
     EXPECT_EQ(Utils::GetProcessId(), static_cast<int64_t>(::getpid()));
-    // The mock replaces the id for the whole process until it is set to 0, so it has to be reset
-    // before the test ends.
-    Utils::SetMockProcessId(4242);
-    EXPECT_EQ(Utils::GetProcessId(), 4242);
-    Utils::SetMockProcessId(0);
+    {
+        // The mock replaces the id for the whole process until it is set to 0, which happens at
+        // the end of this block.
+        ScopedMockProcessId mock(4242);
+        EXPECT_EQ(Utils::GetProcessId(), 4242);
+    }
     EXPECT_EQ(Utils::GetProcessId(), static_cast<int64_t>(::getpid()));
+}
+
+TEST(UtilsProcess, EnvironmentVariables) {
+    ScopedEnvironmentVariable variable("ZTL_TEST_VAR");
 
     EXPECT_TRUE(Utils::SetEnv("ZTL_TEST_VAR", "one"));
     EXPECT_EQ(Utils::GetEnv("ZTL_TEST_VAR"), "one");
@@ -353,6 +480,11 @@
     // asked directly: it returns null for a variable that is not set.
     EXPECT_TRUE(Utils::SetEnv("ZTL_TEST_VAR", ""));
     EXPECT_EQ(::getenv("ZTL_TEST_VAR"), nullptr);
+}
+
+TEST(UtilsProcess, UserName) {
+    // The test ends with USER unset, so the value from before has to come back afterwards.
+    ScopedEnvironmentVariable user("USER");
     ::setenv("USER", "someone", 1);
     EXPECT_EQ(Utils::GetUser(), "someone");
     // Without USER (a service, sudo, a container) the account database still names the user.
@@ -360,6 +492,9 @@
     const struct passwd* self = ::getpwuid(::getuid());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(Utils::GetUser(), self->pw_name);
+}
+
+TEST(UtilsProcess, ClockAndPlatform) {
     EXPECT_GE(Utils::PreciseClockTime(), 0.0);
     EXPECT_EQ(Utils::GetOSAbbreviation(), "linux");
 }
@@ -418,7 +553,10 @@
 
 TEST(UtilsScripts, RunsWithoutAShellAndReportsTheExitStatus) {
     // A path holding shell syntax names a file; it is never re-read as a command.
-    ASSERT_EQ(::chdir(ZT::test::TestRoot::path().c_str()), 0);
+    // A command run by mistake would create its file in the current folder, so that has to be the
+    // folder where the marker is looked for.
+    ScopedCurrentFolder current(ZT::test::TestRoot::path());
+    ASSERT_TRUE(current.entered());
     const std::string marker = ZT::test::TestRoot::path() + "/injected";
     // The quote, semicolons and blanks are part of the file name. The script gets no arguments, so
     // $1 is empty and it prints "out-".
